The malformed-chunk cases of the sprite loader each damage a chunk whose sole record is in slot 0. A loader that always reports slot 0, or that keeps the sprites it read before reaching the bad record, would still pass them. Run every one of these cases also with the damaged record behind a sound sprite and an empty slot, expecting the right slot number, an empty table, and a good chunk that loads afterwards. Cover a page entry table that lacks just one frame's entry, and require an empty table after every truncated load.

The parameterised test `FailsWithItsMessageAndLeavesTheTableEmpty` first loads a small good chunk, then builds a second chunk that holds the player and nothing else, applies the damage from the parameter and expects the load to fail. It compares the whole message and checks that the table is empty and that `spr_plain` can no longer be found. Those checks are sound, but the shape of the chunk limits what they can notice.

The first limit is the slot number. With one record, the damaged sprite is always in slot 0, so each message that names a slot says `sprite 0` or `record 0`. A loader that printed a constant zero, or counted sprites instead of slots, would pass every case. The number is there so that someone can find the bad record in a file with many sprites, and nothing in these cases tests it with a value other than zero.

The second limit is the empty table. When the first record is the bad one, no sprite of that chunk has been read yet, so `Sprite_Count()` being 0 shows only that the table of the earlier load is gone. The declaration of `Sprite_Load` promises that a malformed chunk leaves the table empty. The interesting situation is a failure part way through, when some sprites have probably already been stored.

I therefore want the same damages applied to a chunk with three slots: the bullet, an empty slot, and the player last. The empty slot matters because it separates a slot number from a count of sprites read. The player is in slot 2 but is the second sprite, so a loader that counts sprites would say 1 where the right answer is 2.

The damage functions need a small change to make this work. `Record` returns `record_offsets[0]`, which in the three-slot chunk is the bullet, and the cases that overwrite a record offset write to `chunk_offset + 4`, which is the list word of slot 0. Both should refer to the last record of the chunk. `Record` can return `record_offsets.back()`, and a new helper, `ListWord`, can compute `chunk_offset + 4 * record_offsets.size()`.

The arithmetic is easy to check. The list starts with a 4-byte count, so the word of slot n is at 4 + 4n. With one slot the helper gives `chunk_offset + 4`, exactly what the cases use today. With three slots it gives `chunk_offset + 12`, which is 4 + 4 x 2, the word of slot 2. The builder keeps one `record_offsets` value per slot, with 0 for an empty one, so the size counts the gap as well.

I choose the last record and not a slot passed to each damage function because several cases depend on the end of the chunk. The one for a missing mask count shortens the chunk so that it ends just before that word, and the one for a record cut short points a record at the last 8 bytes. With the player last, shortening the chunk leaves the bullet whole, and the functions keep their present signature.

For the expected texts I considered a second message in each `Damage`, or a placeholder in each string. Both would touch nearly every case and make the texts harder to search for. A helper, `SlotMessage`, is smaller: if a message begins with `sprite 0 ` or `record 0 `, it puts the wanted slot in place of that zero. Messages about the chunk as a whole, such as `too short for its count`, have no such beginning and come back as they are.

Take the case that writes 8 as the record offset. With the player alone the text is `record 0 at 8 lies outside the chunk`, and that stays the expectation of the existing test. In the three-slot chunk the 8 goes into the third list word, and the expected text becomes `record 2 at 8 lies outside the chunk`. Only the prefix is matched, so any frame number or offset later in a message is left alone.

Now take a loader that forgets to empty the table when a later record fails. Under the present lines the bad player is the first record, the count is 0 and the test passes. In the three-slot chunk the bullet has been read by then, so such a loader would leave a non-zero count, and perhaps a findable `spr_bullet`. I look up all three names, because the name index could keep an entry even when the count is already 0.

The sequence of checks is the same for both chunks, so I move it into a fixture method, `ExpectFailure`, and keep the two tests to the chunk and the text that differ. The method also loads the good chunk once more at the end and expects one sprite, found at index 0. A failed load that left stale state behind could look clean to a count and still break the next load. The good image lists its own page entries again when its input is made, so the damaged image's entries do not get in the way.

The page entry table deserves a case of its own for the same reason. An entirely empty table fails at the very first lookup, so it cannot show that the right frame is reported. I place a plain sprite before the player, list every entry of the image except the one for the player's frame 3, and expect `sprite 1`, `frame 3` and that entry's offset in the message. `GR_PageEntry_SetTable` replaces the previous table, so calling it after the input is made gives exactly this state, and the image empties the table when it is destroyed.

The truncation loop has the same gap. It checks that each cut fails and that the message has an expected form, but says nothing about the table. Its chunk holds several sprites, so a cut inside the last record probably fails after the earlier ones were read. One check of `Sprite_Count()` per size, with the size in the failure output, covers every cut length, and the comment above the test should mention it.

What remains to be confirmed is that the builder writes its records in slot order, because the shortened-chunk case relies on the player being physically last. That is probably so, since records are appended slot by slot. If the order were different, that one case would report a record outside the chunk and fail visibly, so the assumption cannot hide a mistake. The loader itself needs no change, because the new checks ask for what its declaration already promises.

@@ -394,37 +394,70 @@
     // case to case even after the clean-up of characters below.
     const char* what;
     // Gets both the bytes and the input, since some cases change the contents and others only the
-    // stated chunk length.
+    // stated chunk length. A case that damages a record damages the last one of the chunk.
     std::function<void(Sprite_Chunk_Image*, ChunkInput*)> apply;
-    // The whole expected message, compared for equality.
+    // The whole expected message, compared for equality. It is written for a damaged record in
+    // slot 0; SlotMessage gives the text for another slot.
     const char* message;
 };
 
+// The message of a case when its damaged record is in `slot`. Messages about the chunk as a whole
+// name no slot and stay as they are.
+std::string SlotMessage(std::string message, int32_t slot) {
+    for (const char* prefix : {"sprite 0 ", "record 0 "})
+        if (message.rfind(prefix, 0) == 0) message.replace(std::strlen(prefix) - 2, 1, std::to_string(slot));
+    return message;
+}
+
 // Adds the damage parameter to the load fixture, so set-up and tear-down stay the same.
-class SpriteLoadDamaged : public SpriteLoad, public ::testing::WithParamInterface<Damage> {};
+class SpriteLoadDamaged : public SpriteLoad, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Damages the image and checks that its load fails with `expected`, keeps no sprite or name,
+    // and does not spoil the load after it.
+    void ExpectFailure(Sprite_Chunk_Image* image, const std::string& expected) {
+        // A table from an earlier load must not survive a failed one.
+        Sprite_Chunk_Image good = Sprite_Chunk_Builder().Add(NoMask()).Build();
+        // Fills the table with spr_plain first; the checks for an empty table would otherwise pass
+        // on one that had never held anything.
+        ASSERT_TRUE(Load(&good)) << error;
+        // Made before the damage is applied. Bytes poked afterwards still count, because the input
+        // refers to the same image.
+        ChunkInput input = image->Input();
+        GetParam().apply(image, &input);
+        std::string message;
+        EXPECT_FALSE(Sprite_Load(input, &message));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(Sprite_Count(), 0);
+        for (const char* name : {"spr_plain", "spr_bullet", "spr_player"}) EXPECT_EQ(Sprite_Find(name), -1) << name;
+        ASSERT_TRUE(Load(&good)) << error;
+        EXPECT_EQ(Sprite_Count(), 1);
+        EXPECT_EQ(Sprite_Find("spr_plain"), 0);
+    }
+};
 
 TEST_P(SpriteLoadDamaged, FailsWithItsMessageAndLeavesTheTableEmpty) {
-    // A table from an earlier load must not survive a failed one.
-    Sprite_Chunk_Image good = Sprite_Chunk_Builder().Add(NoMask()).Build();
-    // Fills the table with spr_plain first; the checks at the end would otherwise pass on a table
-    // that had never held anything.
-    ASSERT_TRUE(Load(&good));
     Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(Player()).Build();
-    // Made before the damage is applied. Bytes poked afterwards still count, because the input
-    // refers to the same image.
-    ChunkInput input = image.Input();
-    GetParam().apply(&image, &input);
-    std::string message;
-    EXPECT_FALSE(Sprite_Load(input, &message));
-    EXPECT_EQ(message, GetParam().message);
-    EXPECT_EQ(Sprite_Count(), 0);
-    EXPECT_EQ(Sprite_Find("spr_plain"), -1);
-}
-
+    ExpectFailure(&image, GetParam().message);
+}
+
+// A sound sprite comes before the damaged one, so a table left half filled is noticed. The empty
+// slot makes the slot number, 2, differ from the number of sprites before it.
+TEST_P(SpriteLoadDamaged, BehindOtherSlotsNamesItsOwnSlotAndKeepsNoSprite) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(Bullet()).AddEmptySlot().Add(Player()).Build();
+    ExpectFailure(&image, SlotMessage(GetParam().message, 2));
+}
+
+// The record that the cases damage, the last one of the chunk.
 // Offsets used below, counted from here: name 0, width 4, height 8, frame count 56, frame offsets
 // from 60. With the player's four frames the mask count is at 60 + 16 = 76.
 uint32_t Record(const Sprite_Chunk_Image* image) {
-    return image->record_offsets[0];
+    return image->record_offsets.back();
+}
+
+// Where the chunk's list holds the offset of that record. The list is a count and then one word
+// per slot, so the last word begins 4 bytes times the number of slots into the chunk.
+size_t ListWord(const Sprite_Chunk_Image* image) {
+    return image->chunk_offset + 4 * image->record_offsets.size();
 }
 
 // Several values sit at the edge of 32-bit arithmetic. A record at 0xFFFFFFFE plus 4 wraps to 2,
@@ -438,12 +471,12 @@
         Damage{"chunk too short", [](auto*, auto* s) { s->chunk.length = 3; }, "too short for its count"},
         Damage{"record count", [](auto* i, auto*) { i->Poke32(i->chunk_offset, 1000); },
                "count 1000 runs past the chunk"},
-        Damage{"record before chunk", [](auto* i, auto*) { i->Poke32(i->chunk_offset + 4, 8); },
+        Damage{"record before chunk", [](auto* i, auto*) { i->Poke32(ListWord(i), 8); },
                "record 0 at 8 lies outside the chunk"},
-        Damage{"record past chunk", [](auto* i, auto*) { i->Poke32(i->chunk_offset + 4, 0xFFFFFFF0u); },
+        Damage{"record past chunk", [](auto* i, auto*) { i->Poke32(ListWord(i), 0xFFFFFFF0u); },
                "record 0 at 4294967280 lies outside the chunk"},
         Damage{"record at the top of the offset range",
-               [](auto* i, auto*) { i->Poke32(i->chunk_offset + 4, 0xFFFFFFFEu); },
+               [](auto* i, auto*) { i->Poke32(ListWord(i), 0xFFFFFFFEu); },
                "record 0 at 4294967294 lies outside the chunk"},
         Damage{"record cut short",
                [](auto* i, auto*) {
@@ -452,7 +485,7 @@
                    // message shows an empty name.
                    size_t last = i->chunk_offset + i->chunk_size - 8;
                    i->Poke32(last, 0);
-                   i->Poke32(i->chunk_offset + 4, static_cast<uint32_t>(last));
+                   i->Poke32(ListWord(i), static_cast<uint32_t>(last));
                },
                "sprite 0 \"\": record runs past the end of the chunk"},
         Damage{"name offset", [](auto* i, auto*) { i->Poke32(Record(i), 0x7FFFFFF0u); },
@@ -539,9 +572,27 @@
                            " is not a texture page entry");
 }
 
-// Cuts the chunk at each length from 0 to one byte short. Each cut must fail, and the message must
-// be the one about the count or start with "count ", "record " or "sprite ". The records cover the
-// classic and extended layouts, an empty slot, and shared and separate masks.
+// The table lists every entry but one. The first sprite and three frames of the second are in
+// order, so the message has to name the one frame that is not.
+TEST_F(SpriteLoad, PageEntryMissingFromTheEntryTableFailsAtItsFrame) {
+    Sprite_Chunk_Image image = Sprite_Chunk_Builder().Add(NoMask()).Add(Player()).Build();
+    ChunkInput input = image.Input();
+    // Set after Input, which lists all the entries of the image.
+    uint32_t missing = image.frame_entries[1][3];
+    std::vector<uint32_t> listed = image.page_entry_offsets;
+    std::erase(listed, missing);
+    GR_PageEntry_SetTable(image.bytes.data(), image.bytes.size(), listed);
+    std::string message;
+    EXPECT_FALSE(Sprite_Load(input, &message));
+    EXPECT_EQ(message, "sprite 1 \"spr_player\": frame 3: offset " + std::to_string(missing) +
+                           " is not a texture page entry");
+    EXPECT_EQ(Sprite_Count(), 0);
+}
+
+// Cuts the chunk at each length from 0 to one byte short. Each cut must fail and leave the table
+// empty, and the message must be the one about the count or start with "count ", "record " or
+// "sprite ". The records cover the classic and extended layouts, an empty slot, and shared and
+// separate masks.
 TEST_F(SpriteLoad, EveryTruncationOfAChunkLoadsOrFailsCleanly) {
     Sprite_Fixture extended = Player();
     extended.extended = true;
@@ -560,6 +611,8 @@
         std::string message;
         bool loaded = Sprite_Load(input, &message);
         EXPECT_FALSE(loaded) << "size " << size;
+        // Also when the sprites before the cut were whole.
+        EXPECT_EQ(Sprite_Count(), 0) << "size " << size;
         // The message says what is wrong with the list, or names the sprite whose record is
         // damaged (the load names the chunk).
         EXPECT_TRUE(message == "too short for its count" || message.rfind("count ", 0) == 0 ||
